WireFrame and BenchFrame can build a frame whose length field does not match its contents. WireFrame keeps the low 16 bits of the content size, so content over 65535 bytes goes out with a wrapped length. BenchFrame limits the data to 251 bytes but does not count the command, so a command longer than four letters can push the one-byte length past 255. A sign cannot read such a frame correctly. WireFrame should throw std::length_error for content that is too long, and BenchFrame should return nullopt. Frames whose length fits must keep their exact bytes.

Both builders write a length into the body, and both narrow it with a static_cast without first asking whether the value fits. In WireFrame the cast is to std::uint16_t, taken straight from content.size(). In BenchFrame it is to std::uint8_t, applied to the sum of command.size() and data.size(). When the value is too large, the high bits disappear, yet the whole content is still inserted after the header, so the frame contradicts itself.

BenchFrame does have a guard, but it tests a different quantity from the one it writes. It compares data.size() with kMaxBenchDataBytes, which is 251, while the length byte also counts the command. The comment above the guard admits the assumption: the two agree only for a four-letter command, where 4 plus 251 gives 255. The command parameter is a std::string_view of any length, so nothing in the function enforces that assumption.

A five-letter command such as "RESET" with 251 data bytes shows the problem. The present guard passes, the sum is 256, and the cast turns it into 0, so the header claims an empty frame in front of 256 bytes. With the new code the sum is compared with 255 and the function returns nullopt. The same command with 250 data bytes sums to 255 and still gives a frame, with FF as its length byte.

WireFrame has no guard at all. For 65540 bytes of content, the present cast yields 4, so the length goes out as 00 04. The check does not expose the error, because it is computed over the id, length and content as they stand in the body, and therefore agrees with the wrong length. With the new code this call throws, while 65535 bytes still produce a frame with the length FF FF.

The two functions have to report the failure differently. BenchFrame already returns an optional and uses nullopt for data that are too long, so the new case joins that path. WireFrame returns a plain vector, and its return type has to stay because callers use the result directly. An empty vector would be a poor signal, since a caller could send it and believe that the sign had been addressed. std::length_error fits the meaning, and the message gives both the actual size and the limit. Cutting the content down to fit is no better, because it would send something the caller did not ask for.

I put the comparison and the four header bytes into one helper, AppendIdAndLength, which takes the length as std::size_t together with the largest value the frame can state. The narrowing then happens only after the comparison, on the full value. Adding a separate test in each builder would be shorter, but it would leave the test and the cast free to drift apart again, which is exactly what has happened in BenchFrame. The helper writes both length bytes from the value. For a bench frame the limit is 0xFF, so the high byte still comes out as 00.

I keep the kMaxBenchDataBytes test in BenchFrame beside the new one. The header promises nullopt for more than 251 data bytes, and a three-letter command with 252 bytes would otherwise begin to succeed, because its sum is 255. Widening what is accepted is not the aim here. The bench callers I know of pass four-letter names such as "INST", "PLAY" and "TIME", and several dereference the result at once. For a four-letter command the two limits coincide, so those calls are accepted or refused as before.

The exception is the part that callers can notice. The fleet code and the send engine hand content to WireFrame directly, and it still has to be checked whether they bound its size beforehand and what they do with an exception. Content of that size probably does not occur in normal use. If it does, a clear failure is preferable to a frame that misstates its own length. The comment at the top of the source should state both outcomes, since the two builders behave differently.

Tests should pin the boundaries on both sides. For WireFrame, 65535 bytes of content should give a frame whose length bytes are FF FF, and 65536 bytes should throw std::length_error. For BenchFrame, a five-letter command should succeed with 250 data bytes and return nullopt with 251, and a three-letter command with 252 data bytes should still return nullopt. The existing expectations for "INST" with 251 and 252 bytes should hold unchanged, and so should the exact bytes of a short frame.

@@ -2,14 +2,42 @@
  * Builds the byte frames sent to a sign: WireFrame with a computed check, and BenchFrame and
  * BenchFrameText as the bench writes them. Both frame builders put the id, the length and the
  * content into a body, pass it through EscapeBytes, and wrap it in the markers 7E 01 and 7E 00,
- * which are left unescaped.
+ * which are left unescaped. A length that its field cannot state is refused, never wrapped:
+ * WireFrame throws std::length_error for it, while BenchFrame and BenchFrameText return nullopt.
  */
 #include "protocol/wire_frame.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/check_sum.h"
 #include "protocol/frame_text.h"
 
 namespace protocol {
+
+namespace {
+
+// The largest length each frame can state. A wire frame uses both bytes of the length field; a
+// bench frame uses the low byte alone, and its high byte is always 00.
+constexpr std::size_t kMaxWireLength = 0xFFFF;
+constexpr std::size_t kMaxBenchLength = 0xFF;
+
+// Appends the id and then the length to the body, each with its high byte first. When the length
+// is over maxLength, appends nothing and returns false. The length comes in as std::size_t so that
+// it is compared before it is narrowed.
+[[nodiscard]] bool AppendIdAndLength(std::vector<std::uint8_t>& body, std::uint16_t signId,
+                                     std::size_t length, std::size_t maxLength)
+{
+    if (length > maxLength) return false;
+    body.push_back(static_cast<std::uint8_t>(signId >> 8));
+    body.push_back(static_cast<std::uint8_t>(signId & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(length >> 8));
+    body.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EscapeBytes(std::span<const std::uint8_t> bytes)
 {
@@ -31,11 +59,12 @@
 {
     std::vector<std::uint8_t> body;
     body.reserve(content.size() + 6);
-    const auto length = static_cast<std::uint16_t>(content.size());
-    body.push_back(static_cast<std::uint8_t>(signId >> 8));
-    body.push_back(static_cast<std::uint8_t>(signId & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(length >> 8));
-    body.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    // The return type has no room for a refusal, and an empty frame could be sent unnoticed.
+    if (!AppendIdAndLength(body, signId, content.size(), kMaxWireLength)) {
+        throw std::length_error("WireFrame: content of " + std::to_string(content.size()) +
+                                " bytes, the length field holds at most " +
+                                std::to_string(kMaxWireLength));
+    }
     body.insert(body.end(), content.begin(), content.end());
     // The check covers the id, length and content before escaping, and is then escaped along with
     // them.
@@ -56,11 +85,13 @@
 std::optional<std::vector<std::uint8_t>> BenchFrame(std::uint16_t signId, std::string_view command,
                                                     std::span<const std::uint8_t> data)
 {
-    // With a four-letter command, the largest data of 251 bytes gives a length byte of 255.
+    // The data have their own limit, and the length byte counts the command as well. The two
+    // limits meet for a four-letter command, where 251 data bytes give a length byte of 255; a
+    // longer command leaves room for less data.
     if (data.size() > kMaxBenchDataBytes) return std::nullopt;
-    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(signId >> 8),
-                                   static_cast<std::uint8_t>(signId & 0xFF), 0x00,
-                                   static_cast<std::uint8_t>(command.size() + data.size())};
+    const std::size_t length = command.size() + data.size();
+    std::vector<std::uint8_t> body;
+    if (!AppendIdAndLength(body, signId, length, kMaxBenchLength)) return std::nullopt;
     body.insert(body.end(), command.begin(), command.end());
     body.insert(body.end(), data.begin(), data.end());
     // The bench writes the check as FF FF rather than computing it.
